The random write test repeats itself where it moves a row between the reference and a record buffer. Storing field 4 spells out the same call twice for null and non-null values, and reading the two string fields shares one buffer that has to be cleared in between. Each field should be moved in one plain step, with the stored values and the comparison unchanged.

In `Fill`, field 4 is written by an `if`/`else` whose two branches make the same `SetFieldValue` call and differ in the last argument alone: the address of the value in `row.C`, or `nullptr`. In `Read`, fields 3 and 5 go through the same three actions: prepare the `text` array, call `GetFieldValue`, assign the array to a string. Because both fields use one array, a `memset` has to stand between them, and the second read looks correct only if the reader notices that line.

For field 4, I put the choice into the argument. `row` is a const reference, so `&*row.C` is a pointer to a const integer, and a conditional expression can combine that with `nullptr`. The pointer then converts to the `const void*` that `SetFieldValue` takes. For the strings, I want a small member function that takes the field number and the record, owns a zeroed array and returns the text. A lambda inside `Read` would also work, but the fixture already keeps its helpers as members. Keeping the shared array and tidying only the calls would leave the dependency between the two reads in place.

Take a row with B `b7919`, an empty D and no C. Today `Fill` takes the `else` branch and passes `nullptr` for field 4; with the conditional argument it passes `nullptr` as well. When the row is read back, `text` first holds `b7919`, is cleared, and then yields an empty string for D. With one array per call, the first call returns `b7919`, and the second starts from zeros and returns an empty string. If C is 7 instead, both forms pass a pointer to 7, and `Read` puts 7 into `r.C`.

The array stays at 64 bytes, so `GetFieldValue` gets as much room as it has now. The declared lengths of the two string fields are 12 and 40, which leaves space for a terminating zero, and I say so beside the array because the size is otherwise unexplained. `GetFieldValue` is documented to zero-fill the value before copying, so the `memset` is probably redundant already. I still initialise the array, so the helper does not lean on that detail. The null result for strings stays ignored, since an empty text is stored as null and `TRow` holds D as a plain string. The integer read of field 4 keeps its check of the return value, because there null and zero must stay distinct.

No new case is needed, because `Fill` and `Read` serve the random test itself. Its comparison of the rows read back with the reference should pin down both changes: a null C that came back as a number, or a D carrying leftovers of B, would make the rows differ. The order of the field writes and the BLOB handling after them stay as they are, so the cursor receives the same calls with the same values.

@@ -91,11 +91,8 @@
     TDataCursor& c = *cursor;
     c.SetFieldValue(2, buffer.data(), &row.A);
     c.SetFieldValue(3, buffer.data(), row.B.c_str());
-    if (row.C) {
-      c.SetFieldValue(4, buffer.data(), &*row.C);
-    } else {
-      c.SetFieldValue(4, buffer.data(), nullptr);
-    }
+    // A null pointer stores null.
+    c.SetFieldValue(4, buffer.data(), row.C ? &*row.C : nullptr);
     c.SetFieldValue(5, buffer.data(), row.D.c_str());
     ASSERT_EQ(c.OpenBlob(buffer.data(), 6), 0);
     // Truncating first means a modify that writes a shorter memo leaves none of the old text
@@ -106,20 +103,24 @@
               0);
   }
 
+  // The text of string field `number` in `record`; empty when the field is null.
+  std::string ReadText(int number, const std::vector<std::uint8_t>& record) const {
+    // Longer than the string fields (12 and 40 characters), so a zero byte always ends the text.
+    char text[64] = {};
+    cursor->GetFieldValue(number, record.data(), text);
+    return text;
+  }
+
   TRow Read(const std::vector<std::uint8_t>& record) {
     TDataCursor& c = *cursor;
     TRow r;
     c.GetFieldValue(2, record.data(), &r.A);
-    char text[64] = {};
-    c.GetFieldValue(3, record.data(), text);
-    r.B = text;
+    r.B = ReadText(3, record);
     std::int32_t v = 0;
     // r.C stays empty when GetFieldValue returns true. This matches rows that Fill stored with a
     // null pointer.
     if (!c.GetFieldValue(4, record.data(), &v)) r.C = v;
-    std::memset(text, 0, sizeof text);
-    c.GetFieldValue(5, record.data(), text);
-    r.D = text;
+    r.D = ReadText(5, record);
     // OpenBlob needs a mutable buffer, and `record` is const.
     std::vector<std::uint8_t> copy = record;
     EXPECT_EQ(c.OpenBlob(copy.data(), 6), 0);
